The draw node pixel tests render their frames only under an identity parent transform, so a buffer that ignored the transform it is drawn with would still pass. Please cover a node whose parent moves or scales it. Triangles, points and lines should all land where a translation puts them, and a dot should grow and stay round under a scale. Existing tests should keep rendering as they do.

At present renderFrame takes only the node and passes Mat4::IDENTITY to node->visit. Shapes therefore always appear at the coordinates they were drawn with, and a pixel check made through this helper cannot tell a correct model-view transform from one that is ignored. That matters for DrawNode in particular, because it has three separate draw functions, onDraw, onDrawGLPoint and onDrawGLLine, and each receives its own transform argument. A mistake in one of them would leave the other two correct, so the check has to cover a triangle shape, a point and a line.

The smallest way to reach this is to let renderFrame accept a parent transform that defaults to Mat4::IDENTITY. Calls that pass only a node then behave as they do now, and the new case goes through the same visit and renderCounted sequence. I considered calling setPosition and setScale on the node instead, which would need no change to the helper. However, that would also bring in the node's own transform and its anchor handling, while the question here is whether the buffers follow the matrix handed down to them. The helper keeps passing FLAGS_TRANSFORM_DIRTY, which is what a new parent matrix requires for the model-view transform to be refreshed.

The first frame uses a translation by (100, 50). A dot at (20, 20) should then cover (120, 70), a point at (60, 20) should cover (160, 70), and a line at y = 60.5 should cover row 110. With the present helper the same dot stays at (20, 20) and pixel (120, 70) is background. The test also expects (20, 20) and (30, 60) to be black, so a shape left at its undisplaced position fails as well.

The second frame scales by 2 without redrawing any shape. The dot's centre moves to (40, 40) and its radius grows from 10 to 20, so (57, 40) is red. Pixel (57, 57) is about 24 away from the centre, which is outside the disc but inside the square that carries it, so it must be black. This pins down that the rounding follows the scaled shape. DrawNode uploads a buffer only after it changed, so this frame probably reuses the uploaded vertices, and only the matrix differs. I clear the target between the two frames so that pixels from the first cannot satisfy or spoil the checks on the second.

For the point and the line I check the translation only. The point size is given in pixels and the line has its own line width, so their thickness under a scale is a separate question that I do not want to settle here. The line keeps half-pixel coordinates, and the translation is by whole numbers, so it still runs through pixel centres. The point is 4 wide, which needs GL_PROGRAM_POINT_SIZE on desktop OpenGL, so the test enables it at the start and disables it at the end.

@@ -62,12 +62,13 @@
 {
 protected:
     // Draws the node as one frame and returns the draw calls it made.
-    int64_t renderFrame(DrawNode* node)
-    {
-        // The identity parent transform leaves shapes at the coordinates they were drawn with. The
-        // visit has to come before renderCounted, since it queues the commands which the render
+    // The default parent transform, the identity, leaves shapes at the coordinates they were drawn
+    // with.
+    int64_t renderFrame(DrawNode* node, const Mat4& parentTransform = Mat4::IDENTITY)
+    {
+        // The visit has to come before renderCounted, since it queues the commands which the render
         // then draws.
-        node->visit(_renderer, Mat4::IDENTITY, kiln::Node::FLAGS_TRANSFORM_DIRTY);
+        node->visit(_renderer, parentTransform, kiln::Node::FLAGS_TRANSFORM_DIRTY);
         renderCounted();
         return _renderer->getDrawnBatches();
     }
@@ -262,6 +263,36 @@
     expectPixelNear(100, 58, 255, 0, 0, 255);
 }
 
+TEST_F(GLDrawNode, shapesFollowTheParentTransform)
+{
+    // Desktop OpenGL needs this for the point below to be 4 wide.
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Vec2(20, 20), 10, kRed);
+    node->drawPoint(Vec2(60, 20), 4, kGreen);
+    node->drawLine(Vec2(0.5f, 60.5f), Vec2(60.5f, 60.5f), kGreen);
+
+    // One shape from each buffer, all moved by (100, 50).
+    Mat4 moved;
+    Mat4::createTranslation(100, 50, 0, &moved);
+    renderFrame(node, moved);
+    expectPixelNear(120, 70, 255, 0, 0, 255);
+    expectPixelNear(160, 70, 0, 255, 0, 255);
+    expectPixelNear(130, 110, 0, 255, 0, 255);
+    expectPixelNear(20, 20, 0, 0, 0, 255);
+    expectPixelNear(30, 60, 0, 0, 0, 255);
+
+    // The same shapes under another transform: the dot is now centred on (40, 40) with a radius of
+    // 20, and still round, so the corner of its square stays empty.
+    Mat4 doubled;
+    Mat4::createScale(2, 2, 1, &doubled);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderFrame(node, doubled);
+    expectPixelNear(40 + 17, 40, 255, 0, 0, 255);
+    expectPixelNear(40 + 17, 40 + 17, 0, 0, 0, 255);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+}
+
 TEST_F(GLDrawNode, linesDrawnAfterAFrameShowInTheNext)
 {
     DrawNode* node = DrawNode::create();
